The EEPROM read cases each try one randomly drawn address, so a run seldom touches the places where an off-by-one shows. We want the valid read case to also read the first and last byte of the usable range on every run. The invalid read case should also demand refusal right at the chip's end, and for a read that starts inside the chip and runs past it.

TC_EEPROM_Read_001 draws testAddr with get_random_address(end - start) and reads one byte at start + testAddr. TC_EEPROM_Read_002 demands that a one-byte read at size + testAddr is refused. Each case therefore looks at a single address per run, and that address comes from the time of day in seconds. Errors in a range check sit at its borders, and a random draw meets those borders only by luck. There is also a gap that no draw can close: a one-byte read lies either inside the chip or outside it, so it cannot show whether the library checks the end of a read as well as its start.

Take start 16 and end 512. If testAddr is 100, the present code reads address 116 and finishes. Address 16 needs a draw of exactly 0 and address 511 a draw of exactly 495, out of 496 possible offsets. With the new lines the same run reads 116, then 16, then 511. Now take size 2048 and testAddr 100 in the refusal case. Today the one read is at 2148. The new lines also try one byte at 2048 and two bytes at 2047, where the second byte would be at 2048. A library that compares just the start address with the size refuses 2148 and 2048 but accepts the two bytes at 2047, and that now fails the case.

I keep the random read and put the fixed addresses after it, because the draw still reaches the middle of the range over many runs. Separate module cases would also work, but the module's case counts are held outside this code, and these reads fit the meaning of the two existing cases. I write out the two edge reads instead of looping over an array, because a failed check prints the text of its expression. With start in one and end - 1 in the other, the console tells which edge failed.

The edge reads use TC_EXPECT_RET, so a failure at the first byte does not hide the result at the last one, and nothing is held that would need undoing. They run only if end > start. For an empty range get_random_address gives 4, and the case keeps its present behaviour, since end - 1 would lie below start. In the refusal case the two-byte read gets a two-byte buffer, so a library that wrongly accepts it does not write past the buffer. The platform header says that the whole of a read must lie in the chip, so demanding this refusal follows from its contract.

A good run prints two more value lines in the valid case, while the new refusals stay silent unless one is missing. A test should pin down that a chip which fails at start or at end - 1 fails the valid case, and that one which accepts a read across its end fails the other.

@@ -117,6 +117,16 @@
     uint32_t testAddr = get_random_address(end - start);
     TC_ASSERT_RET(QLX_EepromRead(start + testAddr, 1, &value, &sizeRead));
     zk_log("value read from 0x%x is %d, size is %u\r\n", start + testAddr, value, sizeRead);
+    // The draw seldom meets the edges of the range, so its first and its last byte are read in every
+    // run. For example, start 16 and end 512 read at 16 and at 511. An empty range has no edges.
+    if (end > start) {
+        if (TC_EXPECT_RET(QLX_EepromRead(start, 1, &value, &sizeRead)))
+            zk_log("first value of the range, read from 0x%x, is %d, size is %u\r\n", start, value,
+                   sizeRead);
+        if (TC_EXPECT_RET(QLX_EepromRead(end - 1, 1, &value, &sizeRead)))
+            zk_log("last value of the range, read from 0x%x, is %d, size is %u\r\n", end - 1, value,
+                   sizeRead);
+    }
     return TC_RESULT(tc);
 }
 
@@ -134,6 +144,15 @@
     // case.
     if (!TC_EXPECT_REFUSED(QLX_EepromRead(size + testAddr, 1, &value, &sizeRead)))
         zk_log("value read from %x is %d, size is %u\r\n", size + testAddr, value, sizeRead);
+    // The first address past the end is tried in every run, since the draw is seldom 0.
+    if (!TC_EXPECT_REFUSED(QLX_EepromRead(size, 1, &value, &sizeRead)))
+        zk_log("value read from %x is %d, size is %u\r\n", size, value, sizeRead);
+    // The whole of a read must lie in the chip. Two bytes from the last address start inside it and
+    // end outside. For example, size 2048 asks for 2047 and 2048, which is to be refused too.
+    uint8_t pair[2] = {0, 0};
+    if (!TC_EXPECT_REFUSED(QLX_EepromRead(size - 1, sizeof(pair), pair, &sizeRead)))
+        zk_log("values read from %x are %d and %d, size is %u\r\n", size - 1, pair[0], pair[1],
+               sizeRead);
     return TC_RESULT(tc);
 }
 
